The in-memory engine's view loses track of the header or footer the selection is in. With the selection in a first-page or even-pages header, seeking to the current page's footer lands in the primary footer, and the same happens from footer to header. It should stay on the same kind of page while the section still has that kind. Also, switching to a view type where SeekView is refused leaves the selection in the header, and the caller cannot seek back to the main document. Such a switch should return the view to the main text.

SeekView's setter turns its argument into one of six slots: 0 to 2 are headers and 3 to 5 are footers, each group ordered primary, first page, even pages. The two "current page" values have no kind of page of their own, so SeekSlot gives them the primary slot. Nothing later corrects that choice, so the "current page" always means the primary header or footer, wherever the selection stands.

The information needed to do better is already at hand. When the selection is not in the main text, the setter calls hfOwner(k, cur), which reports both the section and the slot of the header or footer that holds the selection. The setter uses k and ignores cur. A caller that is in a first-page header and asks for the current page's footer therefore reaches a footer that belongs to other pages.

Take a section whose differentFirst is True. SeekView(seek::FirstPageHeader) puts the selection into slot 1. SeekView(seek::CurrentPageFooter) then gets slot 3 from SeekSlot, 3 % 3 is 0, neither test refuses it, and the selection lands in the primary footer. With the new rule the setter combines slot 3 with cur equal to 1, computes 3 / 3 * 3 + 1 % 3, and reaches slot 4, the first-page footer. In the other direction, EvenPagesFooter is slot 5, and CurrentPageHeader from there gives 0 + 5 % 3, which is slot 2, the even-pages header.

The second problem is in the setter of Type. It checks that the number is between 1 and 7 and stores it, but it does nothing about a selection that is in a header. SeekView's setter throws 4605 unless the view type is view::Print or view::PrintPreview, and that check comes before the branch for seek::MainDocument. After a switch to view::Normal from inside a header, the selection is still in the header, and the call that should lead it out is the one that is refused.

Concretely, SeekView(seek::PrimaryHeader) followed by Type(view::Normal) leaves seekView at 1, and SeekView(seek::MainDocument) then throws. The caller first has to switch back to the print view. With the change, Type(view::Normal) itself moves the selection to the start of the main text and sets seekView to 0, so there is nothing left to seek out of.

I considered letting SeekView(seek::MainDocument) through in every view type instead. That would give the caller a way out, but it would leave the inconsistent state in place until somebody used it, with text still going into a header that the current view type cannot seek to. It would also change a refusal that callers can observe today. Leaving the header at the moment of the switch fixes the cause, and the 4605 refusal stays exactly as it is.

Both setters now need to know which view types allow a seek, so I put that condition into one small function, CanSeek. If the two places kept their own copies, one could later accept a type that the other does not, and the trap would come back. A switch between view::Print and view::PrintPreview passes the check, so it leaves the selection and seekView alone.

The differentFirst and oddEven tests also get a function of their own, ShowsSlot, because they now serve two purposes. For an explicit request such as FirstPageFooter, a missing kind of page is still an error. For a current-page request it is only a reason to fall back to the primary slot. That case is real: a caller can enter a first-page header and then turn differentFirst off while the selection stays there. Slot 4 is then no longer valid, slot 3 is used, and the seek succeeds as it does today.

From the main text the current-page values keep meaning the primary slot. The setter has only the character position of the selection there, and it uses that position to find the section. Deciding whether the position falls on a first or an even page would need page layout inside a seek, which is a different piece of work. Guessing from the start of a section would also change what callers get from the most common starting point.

Asking whether the selection is in a header or footer happens in two places now, so it becomes a private member, inHeaderFooter. It compares selStory with the main story before it asks hfOwner, which is the order the present code follows. I also give cur an initial value, since the present declaration leaves it uninitialized. When the answer is no, k is assigned again in every case, either from sectionAt or as 0, so nothing that hfOwner may have written to it survives.

Leaving on a view switch should disturb as little as possible. A selection that already stands in the main text must keep its position, because an ordinary switch to view::Normal has no reason to move it to 0. So leaveHeaderFooter calls select only when a header or footer holds the selection, and it resets seekView either way. That also covers a header that was entered through its range instead of through the view, because the check looks at the selection and not at seekView.

As for callers, the header and footer operations check for a type other than view::Print and switch to that type, and they seek back to seek::MainDocument. Neither of these behaves differently. An existing test goes from CurrentPageFooter to CurrentPageHeader after FirstPageFooter has been refused. There the selection is in the primary footer, slot 3, so 0 + 3 % 3 gives slot 0, the same header as before.

Tests should pin down the pair of first-page slots and the pair of even-pages slots in both directions, best by typing a text and reading it back from the expected header or footer. One more case should turn differentFirst off in between and expect the primary footer without an error. For the view type, a switch to view::Normal from a header should give seek::MainDocument and a selection in the main text, while the same switch with the selection in the middle of the main text should leave its start and end unchanged.

@@ -6,8 +6,9 @@
 namespace {
 
 // Slots 0 to 2 are headers and 3 to 5 footers, each group in the order primary, first page, even
-// pages, so slot % 3 gives the kind of page. SeekView depends on this order. The main document has
-// no slot and gives -1 here.
+// pages, so slot % 3 gives the kind of page. SlotBeside and ShowsSlot depend on this order. The
+// main document has no slot and gives -1 here. The two values for the current page give the primary
+// slot, which SeekView exchanges when the selection stands in a header or footer of another kind.
 int SeekSlot(long v) {
     switch (v) {
         case seek::PrimaryHeader:
@@ -29,6 +30,30 @@
     }
 }
 
+// The two values that name no kind of page themselves but ask for the one the selection is on.
+bool IsCurrentPage(long v) {
+    return v == seek::CurrentPageHeader || v == seek::CurrentPageFooter;
+}
+
+// The slot in the group of `slot` (headers or footers) for the kind of page that `other` stands on:
+// 3 (primary footer) beside 1 (first page header) gives 4 (first page footer).
+int SlotBeside(int slot, int other) {
+    return slot / 3 * 3 + other % 3;
+}
+
+// Whether a section with this page setup has the header or footer of a slot: those of the first
+// page need differentFirst, those of even pages oddEven, and the primary ones are always there.
+bool ShowsSlot(const PageSetupRec& ps, int slot) {
+    if (slot % 3 == 1) return ps.differentFirst != 0;
+    if (slot % 3 == 2) return ps.oddEven != 0;
+    return true;
+}
+
+// The view types in which SeekView can be set.
+bool CanSeek(long viewType) {
+    return viewType == view::Print || viewType == view::PrintPreview;
+}
+
 class SimView : public View, Base {
 public:
     explicit SimView(std::shared_ptr<DocState> d) : Base(std::move(d)) {}
@@ -40,6 +65,9 @@
         enter("View.Type=", {N(v)});
         if (v < 1 || v > 7) throw Error(errnum::InvalidArgument, "数值超出范围");
         d_->viewType = v;
+        // SeekView= is refused in the other views, so a selection left in a header or footer could
+        // not be led out of it there.
+        if (!CanSeek(v)) leaveHeaderFooter();
     }
     long SeekView() override {
         enter("View.SeekView");
@@ -47,31 +75,32 @@
     }
     void SeekView(long v) override {
         enter("View.SeekView=", {N(v)});
-        if (d_->viewType != view::Print && d_->viewType != view::PrintPreview)
-            throw Error(4605, "此视图中 SeekView 无效");
+        if (!CanSeek(d_->viewType)) throw Error(4605, "此视图中 SeekView 无效");
         // Handled before SeekSlot, which would refuse this value.
         if (v == seek::MainDocument) {
             d_->select(d_->m.main, 0, 0);
             d_->seekView = v;
             return;
         }
-        const int slot = SeekSlot(v);
+        int slot = SeekSlot(v);
         if (slot < 0) throw Error(errnum::InvalidArgument, "数值超出范围");
-        // The section comes from the start of the selection in the main text, or from the owner of
-        // the header or footer that holds the selection. When neither gives one, the first section
-        // is used.
+        // The section comes from the owner of the header or footer that holds the selection, or
+        // from the start of the selection in the main text. When neither gives one, the first
+        // section is used.
         long k = 0;
-        int cur;
-        if (d_->selStory == d_->m.main)
-            k = d_->m.sectionAt(d_->sel->start);
-        else if (!d_->hfOwner(k, cur))
-            k = 0;
+        int cur = -1;
+        const bool inside = inHeaderFooter(k, cur);
+        if (!inside) k = d_->selStory == d_->m.main ? d_->m.sectionAt(d_->sel->start) : 0;
         const auto& ps = d_->m.sections[k].ps;
-        // FirstPageFooter is slot 4, and 4 % 3 == 1 asks for differentFirst; EvenPagesHeader is
-        // slot 2 and asks for oddEven. The tests stand before select(), so a refused seek changes
-        // neither the selection nor seekView.
-        if ((slot % 3 == 1 && !ps.differentFirst) || (slot % 3 == 2 && !ps.oddEven))
-            throw Error(4605, "此节没有该页眉或页脚");
+        // From a header or footer, the current page is of the kind that one stands on, unless the
+        // section has given up that kind since. From elsewhere the primary slot stays.
+        if (inside && IsCurrentPage(v)) {
+            const int beside = SlotBeside(slot, cur);
+            if (ShowsSlot(ps, beside)) slot = beside;
+        }
+        // The test stands before select(), so a refused seek changes neither the selection nor
+        // seekView.
+        if (!ShowsSlot(ps, slot)) throw Error(4605, "此节没有该页眉或页脚");
         // The selection goes into the section's header or footer (whose text is the previous one's when linked).
         d_->select(d_->m.hfStory(k, slot), 0, 0);
         // Records the section that was asked for, even where a linked header shares its text with
@@ -87,6 +116,21 @@
     void DisplayBackgrounds(long v) override {
         enter("View.DisplayBackgrounds=", {N(v)});
         d_->displayBackgrounds = v ? True : False;
+    }
+
+private:
+    // The section and slot of the header or footer that holds the selection; false when the
+    // selection stands elsewhere, and k and slot then mean nothing.
+    bool inHeaderFooter(long& k, int& slot) const {
+        return d_->selStory != d_->m.main && d_->hfOwner(k, slot);
+    }
+    // Back to the main document: a selection in a header or footer goes to the start of the main
+    // text, any other stays where it is.
+    void leaveHeaderFooter() {
+        long k = 0;
+        int slot = -1;
+        if (inHeaderFooter(k, slot)) d_->select(d_->m.main, 0, 0);
+        d_->seekView = seek::MainDocument;
     }
 };
 
